The save dialogs for the diagram, the current plot and the PDF report open with no file proposed, so users must retype the antenna's name and find its folder each time. When the antenna has a file, offer a name derived from it, in its folder.

ExportarVista and GuardarInformePdf both call ElegirArchivo with an empty QString as the proposed file. That second argument exists to offer a file or folder, and the window already holds the antenna's file in archivo_, so the useful information is at hand and simply not passed. Someone who exports the diagram and the current of several antennas has to type a distinct name for each picture, and a slip can mix up the results of two antennas.

I want a small helper in the anonymous namespace that takes the antenna's path and an ending, and returns the antenna's folder and base name followed by that ending. The endings differ between the diagram, the current and the report, so that the three exports of one antenna do not propose the same file. I considered passing archivo_ itself, but then the dialog would offer the antenna's own JSON file as the destination of a picture, which is worse than offering nothing. The proposed endings use png for the views, because PNG is the first filter and also the suffix added to a name of unknown kind, and pdf for the report.

With archivo_ equal to "/antenas/yagi.json", the diagram dialog receives an empty proposal today; it will receive "/antenas/yagi-diagrama.png", and the report dialog "/antenas/yagi-informe.pdf". I use completeBaseName rather than baseName, so "yagi.v2.json" gives "yagi.v2-diagrama.png" and keeps the part that tells versions apart. A relative path becomes absolute through absolutePath.

An antenna that has no file yet, which includes one read from a NEC-2 deck, leaves archivo_ empty. The helper then returns an empty QString, so those dialogs are asked for exactly as now. The proposal is only a suggestion: the path the user returns still decides the format, and an empty one still cancels. A test can install a chooser with InstalarElectorArchivo, record the proposed path for the three commands, and check both a saved and an unsaved antenna.

@@ -79,6 +79,17 @@
     return Destino::OTRO;
 }
 
+// The file offered for an export of the antenna kept in `antena`: the same folder and name, with
+// `final` in place of the suffix, so "yagi.json" and "-diagrama.png" give "yagi-diagrama.png".
+// An antenna with no file yet gives an empty proposal.
+QString PropuestaDe(const QString& antena, const QString& final)
+{
+    if (antena.isEmpty())
+        return QString();
+    const QFileInfo origen(antena);
+    return origen.absolutePath() + QStringLiteral("/") + origen.completeBaseName() + final;
+}
+
 const QString FILTRO_VISTA = QStringLiteral(
     "Imagen PNG (*.png);;Imagen SVG (*.svg);;Documento PDF (*.pdf);;Valores separados por comas (*.csv)");
 
@@ -96,7 +107,9 @@
                    "Exportar:");
         return false;
     }
-    QString ruta = ElegirArchivo(true, QString(), FILTRO_VISTA);
+    const QString propuesta =
+        PropuestaDe(archivo_, diagrama ? QStringLiteral("-diagrama.png") : QStringLiteral("-corriente.png"));
+    QString ruta = ElegirArchivo(true, propuesta, FILTRO_VISTA);
     if (ruta.isEmpty())
         return false;
     // The name decides the format, not the filter picked in the dialog. An unknown suffix is kept
@@ -157,7 +170,8 @@
 
 bool VentanaVastreno::GuardarInformePdf()
 {
-    QString ruta = ElegirArchivo(true, QString(), QStringLiteral("Documento PDF (*.pdf)"));
+    QString ruta = ElegirArchivo(true, PropuestaDe(archivo_, QStringLiteral("-informe.pdf")),
+                                 QStringLiteral("Documento PDF (*.pdf)"));
     if (ruta.isEmpty())
         return false;
     // Any suffix but pdf is extended, not replaced: "informe.txt" becomes "informe.txt.pdf".
